The export preference tests leave several gaps. A missing or extra byte is tried on just one of the six EPUB layouts. The fixed-layout and publish readers are not tried on every shorter form of a valid chunk. Fitting chunks for the four export elements are never checked in full as document settings. The version rule for EPUB attributes and the reader of the HTML local override have no direct tests.

Please cover these, along with the fallback for EPUB chunks of the wrong length and an HTML chunk cut inside its view switch. Existing checks must stay.

The EPUB, fixed-layout and publish readers promise an exact fit, and the sections above them promise that stored values take the place of defaults. The tests pin both promises in places, but unevenly. I want each of them checked where it can realistically break, without changing anything that the present tests already demand.

The clearest case is the EPUB reader. EachOfTheSixLayouts builds a chunk for each pair of sizes and compares the pairs that come out, but it never changes the length of a chunk. The one-byte checks sit in another test and use EpubChunkSpec{}, whose gaps are 50 and 20. If the reader became lax about the end of the chunk for the 52/26 layout alone, no check in these two places would notice.

I therefore give the one-byte rule a helper, expect_epub_length_is_exact, and call it inside the layout loop. It runs once for the plain chunk and once after embed_font and the metadata are set. Take the 52/22 layout: today its chunk is only read whole, while under the new lines it is also read with a zero appended and with its last byte gone, and both reads must give std::nullopt. The older check of the default chunk calls the same helper, so it demands what it did before.

For EPUB I stop at one byte on purpose. The six layouts differ only in their two gap sizes, so a chunk that loses two, four or six bytes may well fit a different layout. Demanding a rejection there would claim something that the reader does not promise. A single byte cannot turn one of these gap sizes into another, because all of them are even.

The fixed-layout and publish readers have one layout each, so the stronger statement is available: no proper prefix of a valid chunk may be accepted. The helper accepted_cuts grows a chunk byte by byte and collects the lengths at which the reader returns something, and the tests expect an empty list. If a regression accepted a chunk that ends after the third publish string, the failure would print that length. A plain pass or fail per prefix would say less and would fill the log.

These two readers also need their expected pairs in a second test, so I move the lists to kFixedLayoutPairs and kPublishPairs. The values stay as they are, and the navigation case still takes the fixed-layout list without its last pair. The default lists for HTML and publish become constants for the same reason, and DefaultsInOrder compares against the same texts as before.

The next gap is the way from a fitting chunk to the document's settings. ChunkNamesFilteredByVersion does send an EPUB chunk through read_ok, but it keeps only the entries that begin with one of six watched names. A wrong EpubPublisher or a lost CoverImageFile would pass unseen there. The new FittingChunksReplaceTheDefaults stores an EPUB, a fixed-layout, a publish and an HTML chunk in one document and compares the whole list of each of the four elements.

Comparing whole lists matters here. If a section wrote its defaults as well as the stored pairs, a lookup by name might still find the right value first, whereas the list would simply be too long. For HTML I choose the codes 2, 0, 1 and 0, which give ArticlePanelOrder, false, true and false. Each of these differs from its default of LayoutOrder, true, false and true, so a section that ignored the chunk would fail on every entry.

The same test has a second document at 19.3 that holds nothing but the fixed-layout chunk. There the fixed-layout element starts with nine accessibility names, and the twelve stored pairs must follow them. The HTML and publish elements must still show their own defaults, which pins that a stored chunk affects just its own section.

The version rule, epub_export_attribute_allowed, is so far exercised only through whole documents. Its declaration states three groups: the metadata and UseExistingImageOnExport from 10.0, FootnotePlacement and UseOriginalImageOnExport from 9.2, and the others from 8.0. I test it directly with a table. The rows 8.5 and 10.0 are the interesting ones. A comparison that looked at the minor number alone would let FootnotePlacement in at 8.5, where 5 is more than 2, and would refuse it at 10.0, where 0 is less than 2.

I then tie that rule to the section. In the filter test, each pair that the reader finds must be present in the document exactly when the rule allows its name. At 9.1, for example, Version=Epub3 must be there and FootnotePlacement=FootnoteInsidePopup must not. The watched lists remain, because they also pin order and the ViewDocumentAfterExport entry, which does not come from the chunk. The loop now holds the preferences in a named object, so the comment about the temporary's lifetime goes away.

The fallback is tested with a chunk whose must_be_empty string is not empty. A wrong length is the other way to fit no layout, and it should lead to the same result: Version=Epub3 and the identifier, with nothing else. I run the default chunk with one byte more and one byte less through the same expectation. The default spec already has version 1, so the expected texts are the same for all three chunks.

Two points remain for HTML. The view switch is a 16-bit value at byte 48, so a chunk of 49 bytes holds half of it. The present cases jump from 30 to 50 bytes, and I add 49 with the export order as the only expected pair. The other point is read_preserve_local_override, which takes the gap as an argument and returns an error when data is short, while read_export_order_options just leaves the pair out. Its new test reads 0 and 1 at the gaps 6 and 10, then expects a failure when the last byte is missing and when the chunk stops at byte 98.

I leave some neighbouring questions out because the declarations do not settle them: what a wrong gap returns, and what big-endian documents get for these elements. I also do not pin the offset in the local override's error text, since the tests only need to know that the read fails. For the fixed-layout and publish chunks, reader and section tests use the same lists of expected pairs, so a deliberate change to a pair has to be made in one place.

@@ -48,6 +48,59 @@
     "UseOriginalImageOnExport=true", "ImageExportResolution=Ppi72",
     "CustomImageSizeOption=SizeRelativeToTextFlow", "EmbedFont=false",
 };
+
+// Metadata for an `EpubChunkSpec`, and the pairs it adds behind `EmbedFont`.
+const std::array<std::string, 6> kEpubMetadata = {"Title", "Creator", "2024", "About", "Rights", "Subject"};
+const std::vector<std::string> kEpubMetadataPairs = {
+    "EpubTitle=Title", "EpubCreator=Creator", "EpubDate=2024",
+    "EpubDescription=About", "EpubRights=Rights", "EpubSubject=Subject",
+};
+
+// What a default `FixedLayoutChunkSpec` must give. `EpubNavigationStyles` has to stay last because
+// the reader test cuts it off.
+const std::vector<std::string> kFixedLayoutPairs = {
+    "EpubCover=None", "CoverImageFile=front.png", "TocStyleName=$ID/", "EpubPublisher=Press",
+    "Id=urn:uuid:fixed", "EpubTitle=T", "EpubCreator=C", "EpubDate=D", "EpubDescription=Desc",
+    "EpubRights=R", "EpubSubject=S", "EpubNavigationStyles=TocStyleNavigation",
+};
+
+// What a default `PublishChunkSpec` must give.
+const std::vector<std::string> kPublishPairs = {
+    "PublishFileName=book", "PublishDescription=about", "PublishPageRange=1-4", "CoverPage=$ID/kFirstPage",
+};
+
+// What the HTML and publish sections write at 19.3 without a chunk.
+const std::vector<std::string> kHtmlDefaults = {
+    "ExportOrder=LayoutOrder", "ViewDocumentAfterExport=true",
+    "PreserveLayoutAppearence=false", "PreserveLocalOverride=true",
+};
+const std::vector<std::string> kPublishDefaults = {
+    "PublishFileName=", "PublishDescription=", "PublishPageRange=", "CoverPage=$ID/",
+};
+
+// The lengths at which `read` accepts a chunk cut short, from no bytes to one byte less than all.
+// Only for readers of a single layout: a cut EPUB chunk might fit another of its six layouts.
+template <class Read>
+std::vector<std::size_t> accepted_cuts(const ByteVec& chunk, Read read) {
+    std::vector<std::size_t> accepted;
+    ByteVec cut;
+    for (std::uint8_t byte : chunk) {
+        if (read(cut)) accepted.push_back(cut.size());
+        cut.push_back(byte);
+    }
+    return accepted;
+}
+
+// A layout must use up the chunk exactly, so one trailing or one missing byte is enough for a
+// rejection. The gap sizes are all even, so a single byte cannot lead to another layout.
+void expect_epub_length_is_exact(ByteOrder order, const EpubChunkSpec& spec) {
+    ByteVec longer = spec.build(order);
+    longer.push_back(0);
+    EXPECT_EQ(read_epub_export_preference(order, 2, longer), std::nullopt);
+    ByteVec shorter = spec.build(order);
+    shorter.pop_back();
+    EXPECT_EQ(read_epub_export_preference(order, 2, shorter), std::nullopt);
+}
 
 // The layouts combine a first size of 50 or 52 with a second size of 20, 22 or 26. The sizes are
 // not passed to the reader, which must find the layout from the chunk itself and give the same
@@ -64,17 +117,18 @@
             spec.a = a;
             spec.b = b;
             EXPECT_EQ(pair_texts(read_epub_export_preference(order, 2, spec.build(order))), kEpubPairs);
+            expect_epub_length_is_exact(order, spec);
             // The switch at the layout's own offset; the other bytes of the block hold 0xAA.
             spec.embed_font = 1;
             // The six strings follow `EmbedFont` in the result, in this same order. The default
             // spec gives no such pairs, so they depend on the metadata being set.
-            spec.metadata = {{"Title", "Creator", "2024", "About", "Rights", "Subject"}};
+            spec.metadata = kEpubMetadata;
             std::vector<std::string> expected = kEpubPairs;
             expected.back() = "EmbedFont=true";
-            expected.insert(expected.end(), {"EpubTitle=Title", "EpubCreator=Creator", "EpubDate=2024",
-                                             "EpubDescription=About", "EpubRights=Rights",
-                                             "EpubSubject=Subject"});
+            expected.insert(expected.end(), kEpubMetadataPairs.begin(), kEpubMetadataPairs.end());
             EXPECT_EQ(pair_texts(read_epub_export_preference(order, 2, spec.build(order))), expected);
+            // With metadata the chunk ends in a string instead of the switch's block.
+            expect_epub_length_is_exact(order, spec);
         }
     }
 }
@@ -133,14 +187,42 @@
         EpubChunkSpec not_empty;
         not_empty.must_be_empty = {0, "x"};
         EXPECT_EQ(read_epub_export_preference(order, 2, not_empty.build(order)), std::nullopt);
-        // A layout must use up the chunk exactly, so one trailing or one missing byte is enough
-        // for a rejection.
-        ByteVec longer = EpubChunkSpec{}.build(order);
-        longer.push_back(0);
-        EXPECT_EQ(read_epub_export_preference(order, 2, longer), std::nullopt);
-        ByteVec shorter = EpubChunkSpec{}.build(order);
-        shorter.pop_back();
-        EXPECT_EQ(read_epub_export_preference(order, 2, shorter), std::nullopt);
+        expect_epub_length_is_exact(order, EpubChunkSpec{});
+    }
+}
+
+// The version rule on its own, without a document. The rows 8.5 and 10.0 show that major and minor
+// count together: a minor above 2 does not help major 8, and a minor of 0 does not harm major 10.
+TEST(EpubExportAttributes, AllowedFromTheFirstVersionOfEachGroup) {
+    const std::vector<std::string> from_8_0 = {
+        "Version", "ExportOrder", "EpubCover", "CoverImageFile", "UseTocStyle", "TocStyleName",
+        "BreakDocument", "ParagraphStyleName", "EpubPublisher", "Id", "PreserveLayoutAppearence",
+        "ImageExportResolution", "CustomImageSizeOption", "EmbedFont"};
+    const std::vector<std::string> from_9_2 = {"FootnotePlacement", "UseOriginalImageOnExport"};
+    const std::vector<std::string> from_10_0 = {"UseExistingImageOnExport", "EpubTitle", "EpubCreator",
+                                                "EpubDate", "EpubDescription", "EpubRights", "EpubSubject"};
+    const struct {
+        std::uint32_t major;
+        std::uint32_t minor;
+        bool has_8_0;
+        bool has_9_2;
+        bool has_10_0;
+    } cases[] = {
+        {7, 5, false, false, false}, {8, 0, true, false, false}, {8, 5, true, false, false},
+        {9, 1, true, false, false},  {9, 2, true, true, false},  {10, 0, true, true, true},
+        {21, 1, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        for (const std::string& name : from_8_0) {
+            EXPECT_EQ(epub_export_attribute_allowed(c.major, c.minor, name), c.has_8_0) << name;
+        }
+        for (const std::string& name : from_9_2) {
+            EXPECT_EQ(epub_export_attribute_allowed(c.major, c.minor, name), c.has_9_2) << name;
+        }
+        for (const std::string& name : from_10_0) {
+            EXPECT_EQ(epub_export_attribute_allowed(c.major, c.minor, name), c.has_10_0) << name;
+        }
     }
 }
 
@@ -151,10 +233,19 @@
     EpubChunkSpec misfit;
     misfit.must_be_empty = {0, "x"};
     misfit.version = 1;
-    PrefsDocument doc;
-    doc.chunk(0x21A1A, misfit.build(ByteOrder::Little));
-    EXPECT_EQ(element_entries(read_ok(doc), "EPubExportPreference"),
-              (std::vector<std::string>{"Version=Epub3", "Id=urn:uuid:00000000-1111-2222-3333-444444444444"}));
+    // A wrong length is the other way to fit no layout, and it must lead to the same two entries.
+    ByteVec longer = EpubChunkSpec{}.build(ByteOrder::Little);
+    longer.push_back(0);
+    ByteVec shorter = EpubChunkSpec{}.build(ByteOrder::Little);
+    shorter.pop_back();
+    for (const ByteVec& chunk : {misfit.build(ByteOrder::Little), longer, shorter}) {
+        PrefsDocument doc;
+        doc.chunk(0x21A1A, chunk);
+        EXPECT_EQ(element_entries(read_ok(doc), "EPubExportPreference"),
+                  (std::vector<std::string>{"Version=Epub3",
+                                            "Id=urn:uuid:00000000-1111-2222-3333-444444444444"}))
+            << chunk.size() << " bytes";
+    }
 
     PrefsDocument no_id;
     // The first four bytes hold 5, which is no known version, and the three bytes behind them hold
@@ -254,12 +345,8 @@
     late.major = 19;
     late.minor = 3;
     const Preferences prefs = read_ok(late);
-    EXPECT_EQ(element_entries(prefs, "HTMLExportPreference"),
-              (std::vector<std::string>{"ExportOrder=LayoutOrder", "ViewDocumentAfterExport=true",
-                                        "PreserveLayoutAppearence=false", "PreserveLocalOverride=true"}));
-    EXPECT_EQ(element_entries(prefs, "PublishExportPreference"),
-              (std::vector<std::string>{"PublishFileName=", "PublishDescription=", "PublishPageRange=",
-                                        "CoverPage=$ID/"}));
+    EXPECT_EQ(element_entries(prefs, "HTMLExportPreference"), kHtmlDefaults);
+    EXPECT_EQ(element_entries(prefs, "PublishExportPreference"), kPublishDefaults);
     const std::vector<std::string> fixed = element_entries(prefs, "EPubFixedLayoutExportPreference");
     // Nine accessibility names and the section's own twelve. The size must hold before the list is
     // split at index 9.
@@ -312,10 +399,9 @@
         doc.major = c.major;
         doc.minor = c.minor;
         doc.chunk(0x21A1A, spec.build(ByteOrder::Little));
+        const Preferences prefs = read_ok(doc);
         std::vector<std::string> got;
-        // The returned vector owns its strings, so the temporary preferences may end before the
-        // loop body runs.
-        for (const std::string& e : element_entries(read_ok(doc), "EPubExportPreference")) {
+        for (const std::string& e : element_entries(prefs, "EPubExportPreference")) {
             for (const char* name : {"ViewDocumentAfterExport=", "PreserveLayoutAppearence=", "FootnotePlacement=",
                                      "UseExistingImageOnExport=", "UseOriginalImageOnExport=", "EpubTitle="}) {
                 // The watched names include the "=", so a longer attribute with the same beginning
@@ -324,6 +410,15 @@
             }
         }
         EXPECT_EQ(got, c.watched) << c.major << "." << c.minor;
+        // Beyond the watched names, each pair of the chunk must be in the document exactly when
+        // the version rule allows its name.
+        const auto pairs = read_epub_export_preference(ByteOrder::Little, 2, spec.build(ByteOrder::Little));
+        ASSERT_TRUE(pairs.has_value());
+        for (const auto& [name, value] : *pairs) {
+            EXPECT_EQ(has_setting(prefs, "EPubExportPreference/" + name + "=" + value),
+                      epub_export_attribute_allowed(c.major, c.minor, name))
+                << name << " at " << c.major << "." << c.minor;
+        }
     }
 }
 
@@ -334,25 +429,31 @@
     for (ByteOrder order : kByteOrders) {
         SCOPED_TRACE(order_name(order));
         const FixedLayoutChunkSpec fixed;
-        const std::vector<std::string> fixed_pairs = {
-            "EpubCover=None", "CoverImageFile=front.png", "TocStyleName=$ID/", "EpubPublisher=Press",
-            "Id=urn:uuid:fixed", "EpubTitle=T", "EpubCreator=C", "EpubDate=D", "EpubDescription=Desc",
-            "EpubRights=R", "EpubSubject=S", "EpubNavigationStyles=TocStyleNavigation"};
-        EXPECT_EQ(pair_texts(read_epub_fixed_layout_export_preference(order, 2, fixed.build(order))), fixed_pairs);
+        EXPECT_EQ(pair_texts(read_epub_fixed_layout_export_preference(order, 2, fixed.build(order))),
+                  kFixedLayoutPairs);
+        // With a single layout, no cut may pass, wherever in a string or a code it falls.
+        const std::vector<std::size_t> fixed_cuts = accepted_cuts(fixed.build(order), [order](const ByteVec& cut) {
+            return read_epub_fixed_layout_export_preference(order, 2, cut);
+        });
+        EXPECT_EQ(fixed_cuts, std::vector<std::size_t>{});
         FixedLayoutChunkSpec navigation_one;
         navigation_one.navigation = 1;
         // Navigation code 1 has no name, so the expected list is the default one without its last
         // pair.
         EXPECT_EQ(pair_texts(read_epub_fixed_layout_export_preference(order, 2, navigation_one.build(order))),
-                  std::vector<std::string>(fixed_pairs.begin(), fixed_pairs.end() - 1));
+                  std::vector<std::string>(kFixedLayoutPairs.begin(), kFixedLayoutPairs.end() - 1));
         ByteVec longer = fixed.build(order);
         longer.push_back(0);
         EXPECT_EQ(read_epub_fixed_layout_export_preference(order, 2, longer), std::nullopt);
 
         const PublishChunkSpec publish;
-        EXPECT_EQ(pair_texts(read_publish_export_preference(order, 2, publish.build(order))),
-                  (std::vector<std::string>{"PublishFileName=book", "PublishDescription=about",
-                                            "PublishPageRange=1-4", "CoverPage=$ID/kFirstPage"}));
+        EXPECT_EQ(pair_texts(read_publish_export_preference(order, 2, publish.build(order))), kPublishPairs);
+        // The publish chunk holds nothing but strings, so a cut between two of them must fail too.
+        const std::vector<std::size_t> publish_cuts =
+            accepted_cuts(publish.build(order), [order](const ByteVec& cut) {
+                return read_publish_export_preference(order, 2, cut);
+            });
+        EXPECT_EQ(publish_cuts, std::vector<std::size_t>{});
         // The default cover is written with a "$ID/" prefix. Code 2 with the text "Page 1" must
         // come out plain.
         PublishChunkSpec plain_cover;
@@ -364,6 +465,41 @@
         publish_longer.push_back(0);
         EXPECT_EQ(read_publish_export_preference(order, 2, publish_longer), std::nullopt);
     }
+}
+
+// The way from a fitting chunk to the settings of the document. Whole lists are compared, so a
+// section that wrote its defaults next to the stored pairs would fail.
+TEST(ExportSections, FittingChunksReplaceTheDefaults) {
+    EpubChunkSpec epub;
+    epub.metadata = kEpubMetadata;
+    PrefsDocument doc;
+    // The HTML codes 2, 0, 1 and 0 each give something other than the section's default.
+    doc.chunk(0x21A1A, epub.build(ByteOrder::Little))
+        .chunk(0x21A25, FixedLayoutChunkSpec{}.build(ByteOrder::Little))
+        .chunk(0x21A20, PublishChunkSpec{}.build(ByteOrder::Little))
+        .chunk(0x21A19, html_chunk(ByteOrder::Little, 0, 2, 0, 1, 10, 0));
+    const Preferences all = read_ok(doc);
+    std::vector<std::string> epub_pairs = kEpubPairs;
+    epub_pairs.insert(epub_pairs.end(), kEpubMetadataPairs.begin(), kEpubMetadataPairs.end());
+    EXPECT_EQ(element_entries(all, "EPubExportPreference"), epub_pairs);
+    EXPECT_EQ(element_entries(all, "EPubFixedLayoutExportPreference"), kFixedLayoutPairs);
+    EXPECT_EQ(element_entries(all, "PublishExportPreference"), kPublishPairs);
+    EXPECT_EQ(element_entries(all, "HTMLExportPreference"),
+              (std::vector<std::string>{"ExportOrder=ArticlePanelOrder", "ViewDocumentAfterExport=false",
+                                        "PreserveLayoutAppearence=true", "PreserveLocalOverride=false"}));
+
+    // One stored chunk replaces the defaults of its own section alone. At 19.3 the nine
+    // accessibility names still come before the stored pairs.
+    PrefsDocument one;
+    one.major = 19;
+    one.minor = 3;
+    one.chunk(0x21A25, FixedLayoutChunkSpec{}.build(ByteOrder::Little));
+    const Preferences prefs = read_ok(one);
+    const std::vector<std::string> fixed = element_entries(prefs, "EPubFixedLayoutExportPreference");
+    ASSERT_EQ(fixed.size(), 9u + kFixedLayoutPairs.size());
+    EXPECT_EQ(std::vector<std::string>(fixed.begin() + 9, fixed.end()), kFixedLayoutPairs);
+    EXPECT_EQ(element_entries(prefs, "HTMLExportPreference"), kHtmlDefaults);
+    EXPECT_EQ(element_entries(prefs, "PublishExportPreference"), kPublishDefaults);
 }
 
 // A stored chunk that does not fit suppresses the defaults, where a document without the chunk
@@ -407,6 +543,8 @@
     const std::vector<Case> cases = {
         {"7 bytes", 7, std::nullopt, {}},
         {"30 bytes", 30, std::nullopt, {"ExportOrder=ArticlePanelOrder"}},
+        // The view switch takes the bytes 48 and 49, so this chunk holds half of it.
+        {"49 bytes", 49, std::nullopt, {"ExportOrder=ArticlePanelOrder"}},
         {"50 bytes", 50, std::nullopt, {"ExportOrder=ArticlePanelOrder", "ViewDocumentAfterExport=false"}},
         {"55 bytes", 55, std::nullopt, {"ExportOrder=ArticlePanelOrder", "ViewDocumentAfterExport=false"}},
         {"56 bytes", 56, std::nullopt,
@@ -441,6 +579,27 @@
                   (std::vector<std::string>{"ExportOrder=LayoutOrder", "ViewDocumentAfterExport=true",
                                             "PreserveLayoutAppearence=false"}))
             << order_name(order);
+    }
+}
+
+// The reader of the switch alone is told the gap and reports a short chunk as an error, where
+// `read_export_order_options` just leaves the pair out.
+TEST(HtmlExportReader, TheLocalOverrideAtAGivenGap) {
+    for (ByteOrder order : kByteOrders) {
+        for (std::size_t gap : {std::size_t{6}, std::size_t{10}}) {
+            SCOPED_TRACE(order_name(order) + ", gap " + std::to_string(gap));
+            for (std::uint16_t value : {std::uint16_t{0}, std::uint16_t{1}}) {
+                ByteVec chunk = html_chunk(order, 0, 2, 0, 1, gap, value);
+                auto read = read_preserve_local_override(order, 2, chunk, gap);
+                ASSERT_TRUE(read) << fixture::error_text(read);
+                EXPECT_EQ(*read, value);
+                // The switch ends the chunk, so without the last byte just half of it is left.
+                chunk.pop_back();
+                EXPECT_FALSE(read_preserve_local_override(order, 2, chunk, gap));
+            }
+            // The strings would start at byte 98, where this chunk ends.
+            EXPECT_FALSE(read_preserve_local_override(order, 2, html_chunk(order, 98, 2, 0, 1), gap));
+        }
     }
 }
 
